The range-answer fuzz target only ever plays a receiver that accepts everything: its data callback always returns true. `RangeAnswerReader` also promises that a receiver returning false stops the transfer and that `Feed` then fails with an empty reason, and no input can exercise that promise here. Let an input optionally give a byte count after the status, separated by one space, at which the receiver refuses data. The target should then check that nothing more arrives, that the failure carries no reason, and that an answer stopped short is not accepted. Inputs without such a count must behave as they do today.

The callback given to `fw::RangeAnswerReader` checks the offset and length of each piece, adds `bytes` to `delivered` and then returns true in every case. The type it implements, `RangeDataFn`, is documented with a second outcome: false stops the transfer. The comment on `Feed` adds that the reason is empty when `onData` caused the stop. So one branch of the reader's contract is out of reach for every input this target can be given, however long the fuzzer runs.

The failure branch after `Feed` has the same blind spot. It requires `!error.empty()` whenever `Feed` returns false, which is right for a receiver that never refuses and wrong for one that does. If I only made the callback return false at some point, a reader that behaves correctly would abort the run at that check. The refusal and the handling of the failed read therefore have to change together.

The input has to decide where the refusal happens, because the interesting positions depend on the body: inside a range, at the start of a later part, or on the last asked byte. A fixed position in the code would give the fuzzer nothing to vary. Deriving the position from the body size would work, but then a person writing a corpus entry could not read the position from the input, and existing inputs would start to behave differently.

The status line is the natural place for the count. At present `ReadNumber` takes the leading digits of `statusLine`, and whatever follows is never looked at again. A fifth header line would shift the body of every existing input, and a suffix on the request line would complicate the parsing of ranges. With the form `STATUS[ STOP]`, an input that has only a status keeps its meaning, and so does one whose status is followed by a reason phrase. The one input that changes is one that already has a space and a plain number after its status, and that is exactly the new form.

I parse the remainder in a small helper, `ReadStop`, which returns `std::optional<std::uint64_t>`. It needs a leading space, then a number, then the end of the line; anything else yields `std::nullopt`. An optional is clearer than a reserved number, since zero is a count someone could reasonably write. With zero, the first piece of data is refused, because any delivered total is at least zero. That makes zero equivalent to one, which needs no special case. The type needs the `<optional>` header.

In the callback I count the piece first and then set `stopped` when a count was given and `delivered` has reached it. The callback returns `!stopped`. A refused piece is thus part of `delivered`, which I read as "handed to the receiver", and the existing offset checks run on it like on any other piece. The comparison has to be greater-or-equal, because pieces arrive in whatever sizes the reader passes on and will often step over the exact count.

Three properties follow from a refusal. The callback must not run again, so it begins with `FUZZ_CHECK(!stopped)`. The `Feed` call that met the refusal must return false, so a call that returns true is followed by the same check. When `Feed` does return false, the expected reason depends on who caused it: empty if the receiver stopped, non-empty if the answer was at fault. I write that as two branches instead of one comparison of booleans, so that the message printed by `FUZZ_CHECK` says which expectation broke.

There is one more useful check after a stop. If `delivered` is below `askedBytes`, some asked bytes were never handed on, and `Finish` is documented to return false when asked bytes are missing. A reader that called such an answer complete would let a caller keep a truncated file, so I require `Finish` to refuse it. I leave out the case where the refused piece holds the last asked byte. The interface does not say whether a refused piece counts as received, and either result from `Finish` is defensible there.

Take a request for bytes 0 to 9 of a 100-byte file, a status line of `206 4`, a matching `Content-Range` and the ten-byte body `0123456789`. Today the ` 4` is ignored, all ten bytes are delivered, and the answer should be accepted. With the count honoured, suppose the first two reads hold 1 and 7 bytes and each is passed on in one piece. After the first, `delivered` is 1 and the callback returns true. After the second it is 8, which is at least 4, so the callback returns false. `Feed` must then fail with an empty `error`, and since 8 is less than 10, `Finish` must return false as well.

With `206 Partial Content` the helper finds a space but no number, so `stopAt` is empty, `stopped` stays false and the callback returns true throughout. A failed `Feed` then still has to give a reason, as it does today. `206 4x` is treated the same way, because text remains after the number.

The corpus should gain a few entries for this: a single 206 stopped in the middle, a multipart answer stopped in its second part, a stop at zero, and a stop on the last asked byte. A count larger than the asked total is worth having too, since it must never trigger a refusal. The comment at the top describes the input format and the properties, so it has to explain the new field and what a stop requires.

@@ -2,14 +2,19 @@
 // single 206 or multipart/byteranges, split into reads at awkward places.
 // The input is four lines and the body:
 //   FILE_SIZE FIRST-LAST[,FIRST-LAST...]   the file's size and the ranges asked for
-//   STATUS
+//   STATUS[ STOP]
 //   CONTENT-TYPE
 //   CONTENT-RANGE
 //   BODY...
 // Every byte handed on must be an asked one, in file order and once; an
 // answer that is accepted must have handed on every asked byte.
+// With STOP the receiver refuses the data that brings the count of bytes it
+// was handed to STOP or more, as a caller that gives up does. Nothing may reach
+// it after that, the read must fail without a reason, and an answer stopped
+// short of the asked bytes must not count as complete.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,16 @@
   }
   text.remove_prefix(used);
   return used > 0;
+}
+
+// What follows STATUS: " STOP", the count of bytes at which the receiver stops.
+// Anything else, such as a reason phrase, means that it takes all it is handed.
+std::optional<std::uint64_t> ReadStop(std::string_view rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::uint64_t stopAt = 0;
+  if (!ReadNumber(rest, stopAt) || !rest.empty()) return std::nullopt;
+  return stopAt;
 }
 
 // "SIZE FIRST-LAST,..." as the client would ask: merged, within the file.
@@ -69,6 +84,7 @@
   std::uint64_t status = 0;
   std::string_view statusLine = TakeLine(text);
   if (!ReadNumber(statusLine, status)) return 0;
+  const std::optional<std::uint64_t> stopAt = ReadStop(statusLine);
   const std::string contentType(TakeLine(text));
   const std::string contentRange(TakeLine(text));
 
@@ -76,8 +92,10 @@
   for (const fw::ByteRange& range : asked) askedBytes += range.length;
   std::size_t rangeIndex = 0;
   std::uint64_t next = asked.front().first;  // the next byte that may come
-  std::uint64_t delivered = 0;
+  std::uint64_t delivered = 0;  // bytes handed on, a refused piece included
+  bool stopped = false;         // the receiver refused a piece
   fw::RangeAnswerReader reader(asked, fileSize, [&](std::uint64_t offset, const char*, std::size_t bytes) {
+    FUZZ_CHECK(!stopped);
     FUZZ_CHECK(bytes > 0);
     while (rangeIndex < asked.size() && offset >= asked[rangeIndex].first + asked[rangeIndex].length) {
       ++rangeIndex;
@@ -88,7 +106,8 @@
     FUZZ_CHECK(offset + bytes <= range.first + range.length);
     next = offset + bytes;
     delivered += bytes;
-    return true;
+    stopped = stopAt.has_value() && delivered >= *stopAt;
+    return !stopped;
   });
   std::string error;
   if (!reader.Begin(static_cast<std::uint32_t>(status), contentType, contentRange, error)) {
@@ -102,9 +121,17 @@
   while (!text.empty()) {
     const std::size_t bytes = std::min(text.size(), kReadSizes[read++ % std::size(kReadSizes)]);
     if (!reader.Feed(text.data(), bytes, error)) {
-      FUZZ_CHECK(!error.empty());
+      if (stopped) {
+        // The receiver's own doing, not a fault of the answer.
+        FUZZ_CHECK(error.empty());
+        // Whether a refused last piece counts as received is left open.
+        if (delivered < askedBytes) FUZZ_CHECK(!reader.Finish(error));
+      } else {
+        FUZZ_CHECK(!error.empty());
+      }
       return 0;
     }
+    FUZZ_CHECK(!stopped);  // a refusal must fail the read that met it
     text.remove_prefix(bytes);
   }
   if (reader.Finish(error)) FUZZ_CHECK(delivered == askedBytes);
